GlobalMemoryStatusEx does far more work than its answer needs. To learn how much address space the process has mapped, it builds a full C++ file stream on every call, with its locale and buffer set-up, and then reads one number from a tiny kernel file. A resource probe may ask for the memory status repeatedly, so this overhead is paid each time. Make that lookup lightweight, with no stream and no heap allocation. The reported figures should stay as they are, and an unreadable file should still count as zero mapped bytes.

The expensive part of GlobalMemoryStatusEx is probably not sysinfo, which is a single system call, but MappedBytes. That function constructs a std::ifstream on /proc/self/statm, extracts one ULONGLONG called pages, and multiplies it by the page size from sysconf. The kernel file is a short line of decimal fields, and only the first field matters here.

A std::ifstream is a heavy tool for that job. Its construction sets up the stream state, takes a reference to the global locale and prepares a file buffer, which the usual standard libraries allocate on the heap. The extraction then goes through the locale's number-parsing facet, and the destructor undoes all of it. None of this contributes to the result, yet every successful status query pays for it. I know that the resource probes call GlobalMemoryStatusEx and return FALSE when it fails. They probably run more than once in a session, so the cost per call is worth reducing.

The direct replacement is open, read and close on a small stack buffer, followed by std::from_chars. The file already includes unistd.h and makes host calls with the :: prefix, so descriptor calls fit its style. The static_assert without a message already requires C++17, which is also the version that brings std::from_chars for integers. I put the descriptor work in a helper, ReadStart, so that MappedBytes still reads as a statement of what it computes: fetch the text, parse the first field, scale it by the page size.

I considered keeping the descriptor open between calls and rereading from offset zero, which would also save the open and the close. I reject that because /proc/self is resolved when the file is opened. After a fork, the child would inherit a descriptor that still describes the parent, and its figure would be wrong. A permanently held descriptor would also be state that a library should not keep for such a small gain. Caching the number itself is worse, because the mapped size changes as the process runs. I leave sysconf alone as well, since asking for the page size is cheap next to the stream.

The buffer size needs an argument, because a truncated number would silently be a wrong number. The largest ULONGLONG has 20 decimal digits, and std::numeric_limits<ULONGLONG>::digits10 is 19 for a 64-bit type. A capacity of digits10 + 2 is therefore 21 bytes, which holds the longest possible value and the space after it. The rest of the line does not have to fit, since parsing stops at the first character that is not a digit. One read is enough: the kernel produces the text for this file and hands over as much of it as the buffer takes.

Failure has to keep its present meaning. Today, if the file cannot be opened, the extraction fails, pages keeps its initial 0 and MappedBytes returns 0. In the new form ReadStart returns 0 when open or read fails, so std::from_chars receives an empty range, reports an error and leaves pages at 0. The result is again 0, so I do not need to inspect the returned error code. An interrupted read should not turn into a false zero, so the read is repeated while errno is EINTR. The descriptor is closed on the only path that follows a successful open, and nothing between the two calls can throw.

Two example inputs show that the values agree. Suppose statm begins with "5120 300" and the page size is 4096. The stream extracts 5120 and stops at the space, so the present function returns 20971520 bytes. The new one reads at most 21 bytes, std::from_chars stops at the same space with pages equal to 5120, and the result is again 20971520. If /proc is not mounted, the present code returns 0 after a failed open, and the new code returns 0 as well, without having built a stream first.

Two smaller differences are worth knowing. The new open passes O_CLOEXEC, so a process started from another thread during the short read does not inherit the descriptor. Parsing also no longer consults the global locale, which is right for a kernel file with a fixed format. On the include side, fstream loses its only use and goes away, while fcntl.h, cerrno, charconv, cstddef and limits come in. The Guard around the exported function stays, because it is the shared exception boundary for exports and costs next to nothing when no exception is thrown.

A test should pin down behaviour rather than timing. With dwLength set correctly, the call should succeed and the available virtual size should be below the total, because a running process always has something mapped. Mapping a large region, for example 1 GiB with mmap, and querying again should lower the available virtual size by roughly that amount, which shows that the value is read afresh each time. Many calls in a loop should leave the number of open descriptors unchanged. A benchmark of the same loop, before and after, would confirm the gain, and I would measure it before quoting any figure.

@@ -1,9 +1,13 @@
 // The clock, the tick count and the memory status, from the host.
+#include <fcntl.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
-#include <fstream>
+#include <limits>
 
 #include "base/guard.h"
 #include "synchapi.h"
@@ -15,6 +19,10 @@
 
 // A process's user address space on the 64-bit platform (128 TiB less the guard pages).
 constexpr ULONGLONG kUserAddressSpace = 0x00007FFFFFFE0000ull;
+
+// Room for the first field of /proc/self/statm: the 20 digits of the largest ULONGLONG
+// (digits10 is 19) and the space that ends the field.
+constexpr std::size_t kPageCountCapacity = std::numeric_limits<ULONGLONG>::digits10 + 2;
 
 SYSTEMTIME ToSystemTime(const std::tm& t, long nanoseconds) {
   SYSTEMTIME s{};
@@ -39,11 +47,28 @@
   *time = ToSystemTime(parts, now.tv_nsec);
 }
 
-// Bytes the process has mapped, from /proc/self/statm (its first field, in pages).
+// Reads the first bytes of a small kernel file into `buffer` and answers how many arrived;
+// 0 when the file cannot be opened or read.
+std::size_t ReadStart(const char* path, char* buffer, std::size_t capacity) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, buffer, capacity);
+  } while (count < 0 && errno == EINTR);
+  ::close(fd);
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Bytes the process has mapped, from /proc/self/statm (its first field, in pages); 0 when the
+// field cannot be read. The file is opened afresh each time: a descriptor kept across a fork
+// would go on describing the parent.
 ULONGLONG MappedBytes() {
-  std::ifstream statm("/proc/self/statm");
+  char text[kPageCountCapacity];
+  const std::size_t length = ReadStart("/proc/self/statm", text, sizeof(text));
   ULONGLONG pages = 0;
-  statm >> pages;
+  // Stops at the space after the field; on failure pages stays 0.
+  std::from_chars(text, text + length, pages);
   return pages * static_cast<ULONGLONG>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -66,6 +91,8 @@
 
 // GlobalMemoryStatusEx
 // Physical memory and swap from sysinfo; the page file stands for RAM plus swap.
+// Meant to be cheap enough to poll: the figures take one sysinfo call and one short read of
+// statm, with no stream and no heap allocation.
 BOOL WINAPI GlobalMemoryStatusEx(LPMEMORYSTATUSEX status) {
   return zk::Guard(FALSE, [&] {
     if (!status || status->dwLength != sizeof(MEMORYSTATUSEX)) return zk::Fail(ERROR_INVALID_PARAMETER, FALSE);
